Interrupting a command is only dependable while one thread does all the work. A signal that arrives on one thread just as another finishes a held step can be noted too late, and the command then runs on. If a thread begins a new step while the registered files are already being removed, its temporary file can outlive the process. Both must hold across threads: an interruption always takes effect once no step is held, and no step, registration or forgetting starts after the removal has begun. The exit status stays 128 plus the first signal noted.

The interrupt code rests on two counters and a small table. g_holding counts the live InterruptsHeld objects, g_pending remembers a signal that arrived while that count was above zero, and g_places stores up to eight paths to unlink. On a single thread this works, because the handler and the interrupted code cannot truly overlap. HeldFolder.h, however, already provides functions meant for a second thread, so I want the guarantees to hold when the handler runs on one thread while another keeps working.

The first weakness is the order of operations in OnInterrupt. It loads g_holding, and only if that value is above zero does it store the signal in g_pending. The destructor of InterruptsHeld works from the other side: it decrements the count and then loads g_pending. Nothing ties these two pairs together when they run on different threads.

Take SIGINT, which is 2, delivered to thread A while thread B has the only hold. A's handler loads 1 and decides to defer. Before A stores anything, B's fetch_sub returns 1, B loads g_pending, finds 0 and returns. A then stores 2. The count is now 0 and a signal is pending, but no code is left that will look at it until some later hold ends. If no later hold comes, the interrupt is lost.

The cure is to reverse the handler's order. It should note the signal first and only then look at the count. If the handler finds the count at 1, B's decrement has not happened yet, so B's later load of g_pending must see 2. If B has already decremented, the handler finds 0 and ends the process itself. All these atomic operations use the default sequentially consistent ordering, which is what makes this argument valid. In the example, the process ends with 128 + 2, which is 130, in both cases.

The second weakness is that the decision to end is only a load. Suppose A's handler sees 0 and starts walking the table. Nothing stops B from constructing an InterruptsHeld, making a file and registering it in a place that A has already passed. A then calls _exit, and B's file stays on disk. InterruptCleanup.h promises that making and registering a file happen as one step with no moment in which the file is left behind, and this interleaving breaks that promise.

I want ending to be a state of the same atomic that counts the holds. The handler moves g_holding from 0 to kEnding, which is -1, with one compare-exchange. That succeeds only when no step is held, and from then on no new step can begin. The constructor therefore has to become a compare-exchange loop: it adds one to any ordinary count, but on kEnding it waits in pause() for the process to go away. A separate flag beside the counter would bring back the gap between two variables that I am trying to close.

The destructor then follows the same path. When it drops the last hold and sees a pending signal, it calls the same function as the handler instead of ending unconditionally. If a third thread has taken a hold in between, the compare-exchange fails, and that thread's destructor will find the signal still in g_pending. Nested holds keep working too: while the count is 1 or more it cannot be kEnding, so an inner hold never waits, even when a signal is already pending.

The table itself has a related problem. RemoveRegisteredFiles checks that a place is kArmed and then hands its path to unlinkat, while another thread may free that place and refill it during the call. Forget has the same pattern, since it compares folder and path after a separate load of the state. Two threads that register and forget at once can therefore read a path while it is being overwritten.

The new gate offers a simple answer to this. If Register and Forget each take an InterruptsHeld, no other thread can be inside them once the process is ending, so the thread that ends it reads a table that stands still. For the threads among themselves, an ordinary std::mutex is enough. The order matters: the hold comes first and the mutex second. The mutex is then only ever locked while the count is above zero, so the handler never needs it and can never block on it.

I considered keeping the places lock-free with more states, for example one for a path being compared and one for a path being removed. Each such state raises the question of what a concurrent Forget should do when it meets it, and spinning is not acceptable inside a handler. With the mutex, kFilling has no purpose left, so a single armed flag can replace the three states. It stays atomic, and the static_assert should cover atomic<bool> as well as atomic<int>, because the handler reads both.

The handler cannot call the public RemoveRegisteredFiles if that function takes a mutex, so the loop has to move into an internal helper. The public function then takes the hold and the mutex around that helper, which protects a direct caller from a registration in progress. It still leaves the places armed, as it does now, so a later ForgetOnInterrupt finds its entry and frees it as before. On POSIX only unit tests appear to call it directly, and it should not be called from another signal handler; that is probably true everywhere, but worth checking.

Two consequences deserve attention. A thread that begins a step, registers or forgets while another thread is removing files now stops there until _exit. That is harmless, because the ending thread only calls unlinkat and _exit and waits for nobody. Also, when a second signal reaches a different thread during the removal, its handler fails the compare-exchange and returns, and the status comes from g_pending, where the first signal noted stays. At present, whichever of the two handlers reaches _exit first decides the status.

Tests should pin down the simple cases first: a SIGINT raised outside any hold ends a child with 130 and removes its registered file, and one raised inside two nested holds takes effect only when the outer one ends. For the threaded cases, a child could let a worker repeatedly hold, create, register, remove and forget files while the parent sends SIGTERM at varying moments. Each run should end with 143 and an empty folder. Such a test cannot force the exact interleavings, so the ordering argument has to be stated in the comments beside the code.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/HeldFolder.h"
 #include "platform/InterruptCleanup.h"
@@ -16,37 +17,59 @@
 
 constexpr int kPlaces = 8;
 
-enum State : int { kFree, kFilling, kArmed };
+// What the count of holds becomes once the process is ending; it stays so.
+constexpr int kEnding = -1;
 
 // A path, or a name in the held folder whose descriptor is kept beside it.
 struct Place {
-  std::atomic<int> state{kFree};
+  std::atomic<bool> armed{false};  // in use, with the rest filled in
   int folder = AT_FDCWD;
   char path[PATH_MAX];
 };
 
 Place g_places[kPlaces];
 
+// Keeps threads apart in the places. Locked only while interruptions are
+// held, so a process that is ending has no thread among them, and the handler
+// reads them without the lock, which it must never wait for.
+std::mutex g_placesMutex;
+
 // An interruption while a step is held is noted and acted on when the step
 // ends: a counter costs no system call, where masking the signals cost two
-// per step and four per extracted file.
+// per step and four per extracted file. The count goes from zero to kEnding
+// at once, so no thread begins a step while the files are being removed.
 std::atomic<int> g_holding{0};
 std::atomic<int> g_pending{0};
 
-static_assert(std::atomic<int>::is_always_lock_free, "usable from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "usable from a signal handler");
 
-[[noreturn]] void EndInterrupted(int signal) {
-  RemoveRegisteredFiles();
-  _exit(128 + signal);
+void RemoveArmedFiles() {
+  for (Place& place : g_places) {
+    if (place.armed.load()) unlinkat(place.folder, place.path, 0);
+  }
 }
 
+// Ends the process for the signal noted, unless a step is held (its end does
+// it then) or another thread is ending the process already.
+void EndUnlessHeld() {
+  int none = 0;
+  if (!g_holding.compare_exchange_strong(none, kEnding)) return;
+  RemoveArmedFiles();
+  _exit(128 + g_pending.load());
+}
+
+// For a thread that would begin a step while another ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
+// The signal is noted before the count is looked at: either the count is zero
+// here, or the hold that brings it to zero on another thread sees the signal.
 extern "C" void OnInterrupt(int signal) {
-  if (g_holding.load() > 0) {
-    int none = 0;
-    g_pending.compare_exchange_strong(none, signal);
-    return;
-  }
-  EndInterrupted(signal);
+  int none = 0;
+  g_pending.compare_exchange_strong(none, signal);
+  EndUnlessHeld();
 }
 
 }  // namespace
@@ -71,20 +94,23 @@
 
 bool Register(int folder, const std::string& native) {
   if (native.empty() || native.size() >= PATH_MAX) return false;
+  const InterruptsHeld held;  // before the lock, see g_placesMutex
+  const std::lock_guard<std::mutex> lock(g_placesMutex);
   for (Place& place : g_places) {
-    int expected = kFree;
-    if (!place.state.compare_exchange_strong(expected, kFilling)) continue;
+    if (place.armed.load()) continue;
     place.folder = folder;
     std::memcpy(place.path, native.c_str(), native.size() + 1);
-    place.state.store(kArmed);
+    place.armed.store(true);
     return true;
   }
   return false;
 }
 
 void Forget(int folder, const std::string& native) {
+  const InterruptsHeld held;
+  const std::lock_guard<std::mutex> lock(g_placesMutex);
   for (Place& place : g_places) {
-    if (place.state.load() == kArmed && place.folder == folder && native == place.path) place.state.store(kFree);
+    if (place.armed.load() && place.folder == folder && native == place.path) place.armed.store(false);
   }
 }
 
@@ -102,19 +128,24 @@
   Forget(static_cast<int>(folder.Native()), Utf16ToUtf8(name));
 }
 
-InterruptsHeld::InterruptsHeld() { g_holding.fetch_add(1); }
+InterruptsHeld::InterruptsHeld() {
+  int count = g_holding.load();
+  do {
+    if (count == kEnding) WaitForTheEnd();
+  } while (!g_holding.compare_exchange_weak(count, count + 1));
+}
 
 // Once the last hold ends, a signal that arrived meanwhile ends the process
 // as it would have; one arriving after the count reached zero ends it at once.
+// When another thread begins a step in between, the end of that step does it.
 InterruptsHeld::~InterruptsHeld() {
-  if (g_holding.fetch_sub(1) != 1) return;
-  if (const int signal = g_pending.load()) EndInterrupted(signal);
+  if (g_holding.fetch_sub(1) == 1 && g_pending.load() != 0) EndUnlessHeld();
 }
 
 void RemoveRegisteredFiles() {
-  for (Place& place : g_places) {
-    if (place.state.load() == kArmed) unlinkat(place.folder, place.path, 0);
-  }
+  const InterruptsHeld held;
+  const std::lock_guard<std::mutex> lock(g_placesMutex);
+  RemoveArmedFiles();
 }
 
 }  // namespace tarnwick
